The IIS tests check that disabling the FIFOs empties the transmit FIFO, but leave the receive FIFO unchecked there. They also do not check what happens to the samples when the interface transmits and receives at once. Cover both cases: received samples survive a stop and go when the FIFO is disabled, and with both directions running each FIFO keeps its own samples in order.

The check that closes the test before the receive tests writes 0 to IISFCON and expects tx_count() to be 0, with the message "transmit FIFO disabled". That write switches off the receive FIFO as well, yet nothing there looks at rx_count(). The IIS model promises the same for both FIFOs: stopping keeps them as they are, and a disabled FIFO is emptied. A model that forgot to clear the receive side would pass this check.

The receive test ends by expecting heard to be empty because the interface is in receive only mode. That leaves the combined transfer mode, where each frame has to take two samples from one FIFO and put two into the other. IISFIF is the register for both FIFOs, so a model that mixed them up, or served just one direction per frame, would show the fault in this mode. I get the mode value from kTransmit | kReceive, which is 0x89 | 0x49 = 0xc9, so no further constant is needed.

For the stop case I use a fixed ADC frame of 7 and -7. Two frames queue four samples, so rx_count() is 4. IISCON then becomes 0x02, which leaves the prescaler on and clears the start bit, and a millisecond passes. If frames were still coming, the 31 frames in that time would fill the FIFO to 8, so a count of 4 shows both that the interface stopped and that the samples stayed. Writing 0 to IISFCON must bring the count to 0. I then enable the FIFOs again and expect the count and the receive ready flag to be 0, so that a model which merely hides the count while the FIFO is disabled fails too. I read the flag after enabling because its value while the FIFO is off is not something I want to pin down.

For the combined case I write 1, 2, 3 and 4 to IISFIF and run two frames. The codec must hear {1, 2} and {3, 4}, tx_count() must be 0 and rx_count() must be 4. Reading IISFIF twice must give 7 and then 0xfff9, which is -7 as a 16-bit sample. A final write of 5 must raise the transmit count to 1 and leave the receive count at 2. That last step tells apart two FIFOs behind one address from a single shared queue, which the earlier counts alone would not state so directly.

I prefer two separate tests to extending the existing ones. The transmit test probably relies on the interface never having run, while the receive case needs frames first. The receive only test needs heard to stay empty, which the combined mode contradicts. The frames go through audio.advance(), which also calls catch_up(), so heard is complete when it is compared. Nothing in the model has to change.

@@ -174,6 +174,23 @@
     EXPECT_EQ(tx_count(), 0u) << "transmit FIFO disabled";
 }
 
+TEST_F(IisTest, StoppingKeepsTheReceiveFifoAndDisablingItEmptiesIt) {
+    audio.codec.set_adc_source([] { return StereoFrame{7, -7}; });
+    rig.write(IISMOD, kReceive);
+    rig.write(IISCON, kRunning);
+    audio.advance(2 * kFrame);
+    // Had it gone on running, the 31 frames in this millisecond would have filled the FIFO to 8.
+    rig.write(IISCON, 0x02);
+    audio.advance(1 * kMillisecond);
+    EXPECT_EQ(rx_count(), 4u) << "stopped";
+    rig.write(IISFCON, 0);
+    EXPECT_EQ(rx_count(), 0u) << "receive FIFO disabled";
+    // The samples are gone, not just hidden while the FIFO is off.
+    rig.write(IISFCON, kCpuFifos);
+    EXPECT_EQ(rx_count(), 0u) << "receive FIFO enabled again";
+    EXPECT_EQ((rig.read(IISCON) >> 6) & 1, 0u) << "receive FIFO empty";
+}
+
 TEST_F(IisTest, ReceiveFramesQueueTheAdcSamplesUpToTheFifoDepth) {
     std::int16_t next = 100;
     // Each ADC frame is a value and its negative, 100 and -100, then 101 and -101, so a swapped
@@ -198,6 +215,26 @@
     EXPECT_TRUE(heard.empty()) << "receive only: nothing is played";
 }
 
+TEST_F(IisTest, TransmitAndReceiveTogetherKeepTheirSamplesApart) {
+    audio.codec.set_adc_source([] { return StereoFrame{7, -7}; });
+    for (std::uint32_t v : {1u, 2u, 3u, 4u})
+        rig.write(IISFIF, v);
+    // Both direction bits set: every frame plays two samples and queues two.
+    rig.write(IISMOD, kTransmit | kReceive);
+    rig.write(IISCON, kRunning);
+    audio.advance(2 * kFrame);
+    std::vector<StereoFrame> want = {{1, 2}, {3, 4}};
+    EXPECT_EQ(heard, want);
+    EXPECT_EQ(tx_count(), 0u);
+    EXPECT_EQ(rx_count(), 4u);
+    // IISFIF is one address for two FIFOs: reads take from receive, writes go to transmit.
+    EXPECT_EQ(rig.read(IISFIF), 7u);
+    EXPECT_EQ(rig.read(IISFIF), 0xfff9u) << "-7, the right sample";
+    rig.write(IISFIF, 5);
+    EXPECT_EQ(tx_count(), 1u);
+    EXPECT_EQ(rx_count(), 2u);
+}
+
 TEST_F(IisTest, TheCodecHearsNothingWithoutThePins) {
     // Undoes the port C set-up of the fixture, which the codec needs to hear anything.
     rig.write(PCONC, 0);
